The export body in RozliczenieZapis::exportReport carries the contract check, the overwrite questions and the file writing inline. These parts end the export in different ways: some return through a warning, others return false directly. That makes it hard to follow which outcomes the user hears about. Please separate the contract check and the saving from the main flow, with one consistent rule for how they report a failure and a refusal by the user. The files to write should also stop depending on buffers owned elsewhere. Questions, warnings, log entries, written files and results must stay as they are.

The body of exportReport is one long lambda, and two of its parts are complete jobs of their own. The contract check loads the contract for raport->rok, loads the item codes, and may ask whether to continue. The saving part builds a list of targets, asks about existing files, and then writes. Both are nested in the main flow, so a reader has to go through all their branches to see the order of the export.

The awkward part is how these jobs end. A missing contract, a failed LoadKodySrodkow and a failed AtomicFile::write all go through warn, which shows a text and returns false. An answer other than Yes to either question returns false directly. Both styles are correct, but the difference between an ending with a warning and a silent one lies only in which return statement was written. Nothing states it as a rule.

The rule I want already half exists. The comment on warn says that an empty text ends the export with no message at all. So a step can answer false and put its text in msg, and the caller can always write return warn(msg). A failure fills msg, and a refusal leaves it empty. That needs no new result type and fits how the functions called here already pass msg by reference.

I considered an enum with values for done, failed and declined. It would be more explicit, but exportReport would then translate it back into the same two outcomes, and every step would still need msg for the text. I also considered passing warn itself into the steps. That would keep the direct returns, but the steps would then decide both what to say and when to show it, which is the mixing I want to remove.

One detail needs care with the msg convention. LoadKodySrodkow receives msg, and on success it may leave something in it, which I would have to check in its own code. If the user then declines the question about missing items, a leftover text would appear as a warning where today there is silence. So the refusal path has to clear msg explicitly before it answers false. The same applies to a refused overwrite, because msg has been through several calls by then.

The first step is checkContract. It takes the report id, the year, the first day, pytania and msg. It keeps the present order: LoadByRok with its own ignored text, the test for IDUmowy() equal to 0, LoadKodySrodkow, then SaWszystkieSrodkiNaUmowie. When all items are on the contract, it returns true before any question. Otherwise it asks the same question with the same default of No, and only ui::MsgYes continues.

I leave the year condition in exportReport rather than moving it into the step. The comment there says that reports before 2008 skip the contract check entirely, and that is a fact about the flow. For rok 2007 the condition is false today and the block is skipped; with the new condition, && stops before checkContract is called. For rok 2008 with IDUmowy() equal to 0, today's code warns with the text from KomunikatBrakUmowy and returns false. The new code puts the same text in msg, and warn(msg) shows it.

For the saving I split two things. targetsFor decides which files are written and with what content, and saveTargets asks and writes. The list has to stay available in exportReport, because the closing message uses targets.back().path for the plain copy. If one function both built and wrote the list, it would have to hand the list back as well, which makes its signature harder to read.

Once the list is built in a helper, the pointer in Target becomes a liability. It points at message or encrypted inside the body, and its comment has to warn that a Target must not outlive that call. The helper takes both buffers by const reference, so the pointers would still be valid here, but only because of how it happens to be called. Holding a QByteArray by value removes the condition. QByteArray is implicitly shared, so this copies a reference and not the message.

A concrete case is mode 2 with the chosen name raport.xms. The present code pushes raport.xms with the encrypted bytes and then the path from plainCopyPath, raport.xml, with the plain message. targetsFor gives the same two entries in the same order. In mode 0 with raport.xml there is one entry holding the plain message, and in mode 1 there is one entry holding the encrypted bytes.

Suppose both files exist in that mode 2 case, and the user answers Yes for raport.xms and No for raport.xml. Today the second answer returns false before the write loop begins, so neither file changes and nothing more is shown. In saveTargets the question loop is still complete before the first write. The second answer clears msg and returns false, and warn receives an empty text. The outcome is the same.

A write failure also keeps its behaviour. If raport.xms is written and raport.xml then fails, the encrypted file stays in place, the log gets the path and the error, and the user sees the sentence naming raport.xml with the reason in brackets. I keep the location as exportReport in the LogMsg call even though the code now sits in a helper, because anyone searching the log for this operation should find the same label as before.

I do not move the other parts of the body in the same change. The message building and the key handling each set several locals that later lines use, so separating them would need wider result structures, and they are a different question. The comment at the top of the file and the one on warn should state the new rule, since they are where a maintainer looks first. The public signature is untouched, so the report window, which passes its own exporter, calls it exactly as it does now.

A test should pin the silent endings most of all: declining the missing-items question and declining the second overwrite in mode 2 must each return false with no warning after the question. It should also check that a missing contract gives exactly one warning, and that a failed plain copy leaves the encrypted file written and warns about the copy's path. The existing export tests probably cover much of this already, and they should pass without any change.

@@ -6,7 +6,8 @@
  * incremental reports. The Szyfrowanie setting decides the rest: 0 saves it plain, any other value
  * encrypts it to the current key, and 2 also keeps a plain copy. Every overwrite question is asked
  * before any file is written, and each failure becomes a warning through `pytania` and a false
- * result.
+ * result. The contract check and the saving are steps of their own: a step that answers false hands
+ * exportReport the text to warn with, and an empty text when the user declined a question.
  */
 #include "settlement_export/rozliczeniezapis.h"
 #include "catalogue/srodek.h"
@@ -64,6 +65,34 @@
     int nrDokumentu = 0;
 };
 
+// Finds the contract of the year `rok` and compares the report's items with it. The question is
+// asked only when some item is missing. False ends the export: msg then holds the text to warn
+// with, and is empty when the user answered anything but Yes.
+bool checkContract(std::int32_t reportId, int rok, const QDate &firstDay, const ui::Pytania &pytania, QString &msg)
+{
+    umowaProps umowa;
+    QString ignored;
+    umowaCtr::LoadByRok(umowa, std::int16_t(rok), ignored);
+    if (umowa.IDUmowy() == 0) {
+        msg = rozliczenie::KomunikatBrakUmowy(QStringLiteral("Nie można wykonać funkcji Eksport do JUV. "));
+        return false;
+    }
+    QStringList kody;
+    if (!RozliczenieEksportPersist::LoadKodySrodkow(reportId, kody, msg))
+        return false;
+    if (RozliczenieZapis::SaWszystkieSrodkiNaUmowie(kody, umowa.IDUmowy(), firstDay))
+        return true;
+    if (pytania.komunikat(QStringLiteral("W wybranym okresie rozliczeniowym znajdują się wnioski, \n"
+                                         "których pozycje dotyczą środków nieobecnych we wczytanej umowie.\n"
+                                         "Wnioski te zostaną pominięte w sprawozdaniu.\n\n"
+                                         "Czy chcesz kontynuować?"),
+                          ui::MsgQuestionYesNoDefaultNo)
+        == ui::MsgYes)
+        return true;
+    msg.clear();
+    return false;
+}
+
 // Yields a Raport only when the query body ran and found a row. When no row is found, msg gets the
 // not-found text and the result is empty. When the query fails, the result stays empty and msg is
 // whatever PersistSupport::guarded leaves in it.
@@ -92,10 +121,49 @@
 // One file to write, and what goes into it.
 struct Target {
     QString path;
-    // Points at `message` or `encrypted` inside exportReport's body; a Target must not outlive
-    // that call.
-    const QByteArray *bytes;
+    // Shares the buffer it was made from, so a Target stands on its own.
+    QByteArray bytes;
 };
+
+// The files of one export in the order they are written. Mode 0 writes the plain message under the
+// chosen name; every other mode writes the encrypted bytes there, and mode 2 adds the plain copy.
+std::vector<Target> targetsFor(int mode, const QString &chosen, const QByteArray &message, const QByteArray &encrypted)
+{
+    std::vector<Target> targets;
+    targets.push_back({chosen, mode == 0 ? message : encrypted});
+    if (mode == 2)
+        targets.push_back({RozliczenieZapis::plainCopyPath(chosen), message});
+    return targets;
+}
+
+// Asks about every file that exists already, then writes the targets. False when the user refused
+// (msg is empty) or a write failed (msg holds the text to warn with).
+bool saveTargets(const std::vector<Target> &targets, const ui::Pytania &pytania, QString &msg)
+{
+    // All overwrite questions come before any write, so refusing the second file in mode 2
+    // leaves both paths untouched.
+    for (const Target &t : targets) {
+        if (Functions::FileExists(t.path)
+            && pytania.komunikat(t.path + QStringLiteral(" już istnieje.\nCzy chcesz go zastąpić?"),
+                                 ui::MsgQuestionYesNo)
+                != ui::MsgYes) {
+            msg.clear();
+            return false;
+        }
+    }
+    // Files are written in target order, encrypted file first. If the plain copy then fails,
+    // the encrypted file stays written and the result is false.
+    for (const Target &t : targets) {
+        QString error;
+        if (!AtomicFile::write(t.path, t.bytes, &error)) {
+            Functions::LogMsg(t.path + QStringLiteral(": ") + error, Functions::Location(kOwner, QStringLiteral("exportReport")));
+            msg = QStringLiteral("Nie można zapisać pliku ") + t.path + QStringLiteral("\n[") + error +
+                  QStringLiteral("]");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -142,7 +210,8 @@
 bool RozliczenieZapis::exportReport(std::int32_t reportId, const ui::Pytania &pytania, RozliczeniaEksport *exporter)
 {
     // Always returns false, so `return warn(...)` both shows the text and ends the export as
-    // failed. An empty text ends it with no message at all.
+    // failed. An empty text ends it with no message at all, which is how checkContract and
+    // saveTargets report that the user declined.
     auto warn = [&pytania](const QString &text) {
         if (!text.isEmpty())
             pytania.komunikat(text, ui::MsgWarning);
@@ -159,27 +228,8 @@
         const QDate firstDay(raport->rok, raport->okres >= 1 && raport->okres <= 12 ? raport->okres : 1, 1);
 
         // Reports before 2008 skip the contract check entirely.
-        if (raport->rok >= 2008) {
-            umowaProps umowa;
-            QString ignored;
-            umowaCtr::LoadByRok(umowa, std::int16_t(raport->rok), ignored);
-            if (umowa.IDUmowy() == 0)
-                return warn(
-                    rozliczenie::KomunikatBrakUmowy(QStringLiteral("Nie można wykonać funkcji Eksport do JUV. ")));
-            QStringList kody;
-            if (!RozliczenieEksportPersist::LoadKodySrodkow(reportId, kody, msg))
-                return warn(msg);
-            // The question is asked only when some item is missing; answering anything but Yes
-            // ends the export with no message.
-            if (!SaWszystkieSrodkiNaUmowie(kody, umowa.IDUmowy(), firstDay)
-                && pytania.komunikat(QStringLiteral("W wybranym okresie rozliczeniowym znajdują się wnioski, \n"
-                                                    "których pozycje dotyczą środków nieobecnych we wczytanej umowie.\n"
-                                                    "Wnioski te zostaną pominięte w sprawozdaniu.\n\n"
-                                                    "Czy chcesz kontynuować?"),
-                                     ui::MsgQuestionYesNoDefaultNo)
-                    != ui::MsgYes)
-                return false;
-        }
+        if (raport->rok >= 2008 && !checkContract(reportId, raport->rok, firstDay, pytania, msg))
+            return warn(msg);
 
         // The message, in memory.
         std::unique_ptr<RozliczeniaEksport> own;
@@ -244,31 +294,9 @@
             return false;
         const QString chosen = answer.fileName.trimmed();
 
-        std::vector<Target> targets;
-        // Mode 0 writes the plain message; every other mode writes the encrypted bytes under the
-        // chosen name.
-        targets.push_back({chosen, mode == 0 ? &message : &encrypted});
-        if (mode == 2)
-            targets.push_back({plainCopyPath(chosen), &message});
-        // All overwrite questions come before any write, so refusing the second file in mode 2
-        // leaves both paths untouched.
-        for (const Target &t : targets) {
-            if (Functions::FileExists(t.path)
-                && pytania.komunikat(t.path + QStringLiteral(" już istnieje.\nCzy chcesz go zastąpić?"),
-                                     ui::MsgQuestionYesNo)
-                    != ui::MsgYes)
-                return false;
-        }
-        // Files are written in target order, encrypted file first. If the plain copy then fails,
-        // the encrypted file stays written and the result is false.
-        for (const Target &t : targets) {
-            QString error;
-            if (!AtomicFile::write(t.path, *t.bytes, &error)) {
-                Functions::LogMsg(t.path + QStringLiteral(": ") + error, Functions::Location(kOwner, QStringLiteral("exportReport")));
-                return warn(QStringLiteral("Nie można zapisać pliku ") + t.path + QStringLiteral("\n[") + error +
-                            QStringLiteral("]"));
-            }
-        }
+        const std::vector<Target> targets = targetsFor(mode, chosen, message, encrypted);
+        if (!saveTargets(targets, pytania, msg))
+            return warn(msg);
 
         QString done = QStringLiteral("Generacja komunikatu XML została wykonana poprawnie. \n"
                                       "Komunikat został zapisany do pliku: ") +
